The refusal checks for the athlete test and outline printouts all run on one page, and several rely on what the previous one left behind. One failure can therefore distort the ones after it, and reordering them changes what they check. Each refusal should stand on its own from a fresh page. For blank sheets refused over a missing type or item, and for refused test records, the tests should also prove that the kept athlete still prints afterwards. Checks that read a table call, last title or request path should fail normally when that entry is missing, not bring the test program down.

GuardsKeepTheSelection holds seven refusals in one table and runs them in a loop on a single page. Each arrange function changes only what differs from the state the previous case left, and the comment above the test says so. A case has no meaning without its predecessors, and that is the weakness I want to remove.

The third case shows this concretely. It sets TestTypeNos[0] back to "1" and ticks the hidden box 4, then expects "请先选择测试项目！". It never chooses a type itself. The first case leaves cmbTestTypes at index -1, and only the second case sets it to 0. If someone removes or moves the second case, the third meets index -1 and gets "请先选择测试类别！", although nothing about the hidden box has changed.

A failure spreads in the same way. If one refusal wrongly goes through and ends the selection, the later cases also fail their PrintSelectMode and Checked() expectations, because they share the tick on row 0. The reader then has to work out which of several failures is the real one. The two blocks after the loop, the outline reply without rows and the empty athlete list, inherit that state too.

The second weakness lies in how the successful printouts are read. Three checks use Calls().at(3) and one uses Calls().last(). If a printout stops before its table, the log holds at most the three frame entries, and index 3 is out of range. QList::at does not fail an expectation in that situation: it stops on an assertion, or has undefined behaviour when assertions are off. The three paths.last() checks have the same problem when no request has been recorded.

I considered keeping the table and having every arrange function set the whole state. That would remove the order dependence on paper, but a refusal that misbehaves would still damage the page for the next case. A parameterised fixture would give fresh pages, but its arrange functions would live outside the fixture and need the page and the service stand-in passed to them. Separate TEST_F cases are simpler, because SetUp already builds the page anew for each test.

The common part of the refusals goes into two fixture helpers. SelectFirst() starts the print selection and ticks row 0, which is athlete A1. ExpectRefusal() clears the messages, triggers the menu action and makes the same four checks as the loop: exactly one message, no library call, PrintSelectMode still on, and row 0 still ticked. It also asserts that the action exists before triggering it, so the comment on Item() has to change, since it now says that callers use the result unchecked.

Clearing the messages inside ExpectRefusal() keeps the present order, in which the clearing comes after the arranging. Changing a combo box may cause messages of its own, and those are not what the refusal is about. The comparison still covers the whole message list, so a second message fails. That matters for the two service failures, where the text "服务的原因" must not reach the user.

Independence alone would leave the purpose of the kept selection half proved. The user keeps the ticks so that they can supply the missing choice and print. I therefore let the test template refusals continue: after the missing type, the bad type number or the hidden item is put right, ExpectSheetForFirst() prints and compares the table call with TestTemplate for AthleteIdFilter({"A1"}). It then expects PrintSelectMode to be off.

For the hidden item this gives a clear example. With type index 0 and only box 4 ticked, the action refuses with "请先选择测试项目！". When box 2 is then ticked as well, the expected table is the one for 形态 with the single item 臂展 and the filter " and a.fGlid in ('A1' )". At present the test stops at the refusal, so a tick that is still shown but no longer used would go unnoticed.

The missing-type case needs some care, because it moves the combo box to -1 and then to 1. The page may react to those changes by altering the item boxes, which I have not confirmed. The test therefore calls ShowItems again for 身高 before ticking it, which makes the outcome independent of that reaction. The bad-number case has no such step, since the index is probably 0 already on a fresh page and setting it again changes nothing.

For the outline sheet I keep the sport and item refusals as two tests. The sport test restores the sport and then expects the item message, as the present sequence does. I do not print there, because a change of sport might also touch the outline boxes. The item test never changes the sport, so it can tick 转身 afterwards and expect the OutlineTemplate table for A1.

The test records also continue after their refusal. The service first answers with code -1, then a newer rule returns the Height row, and later rules win in the stand-in. I switch to type index 1 for the retry, because the records test already establishes StandardTableWithNext as the entry for type 2. The outline records instead go on to the reply without rows, as now, where I check silence, an empty log and the mode. I leave the tick unchecked there, since the present test makes no statement about it.

For reading the log, TableCall() returns Calls().value(Frame().size()). With a full printout that is index 3, the same entry as before. With a log of only the three frame entries it is an empty string, so EXPECT_EQ reports a mismatch and the test carries on. LastOf() does the same for the last title and the request paths: an empty list gives an empty text, which cannot equal "O1/2/X1/" or the other expected values.

No existing expectation becomes weaker. All seven messages stay with their actions, and the silent reply and the empty athlete list keep their checks. What the tests should pin down is that a refusal costs the user nothing but the message. A failing refusal test now points at one refusal, and a missing table call shows up as a failed comparison.

@@ -50,6 +50,13 @@
 Json ItemRow(const char *field, const char *name)
 {
     return Json{{"fieldname", field}, {"testitemname", name}, {"typename", "形态"}};
+}
+
+// The last entry of a list, or an empty text when there is none. QStringList::last() must not be
+// called on an empty list, so a missing entry would end the program instead of failing a check.
+QString LastOf(const QStringList &list)
+{
+    return list.isEmpty() ? QString() : list.last();
 }
 
 } // namespace
@@ -138,8 +145,8 @@
     }
 
     // Finds a menu's action by object name. Triggering it also covers the link from menu to slot,
-    // which a direct call of the slot skips. The result is null for an unknown name, and callers
-    // use it unchecked.
+    // which a direct call of the slot skips. The result is null for an unknown name;
+    // ExpectRefusal() checks for that, the tests that call Item() themselves do not.
     QAction *Item(QMenu *menu, const char *name) const
     {
         return menu->findChild<QAction *>(QLatin1String(name), Qt::FindDirectChildrenOnly);
@@ -147,6 +154,46 @@
 
     // Reading also empties the log, so two reads in one test never show the same call twice.
     QStringList Calls() { return LoggedCalls(TextArguments); }
+
+    // The first table call of a printout, which follows the frame entries. Empty when the printout
+    // stopped before it, so that the comparison fails and the test goes on.
+    QString TableCall() { return Calls().value(Frame().size()); }
+
+    // Starts the print selection with athlete A1 ticked, which a refusal has to leave alone.
+    void SelectFirst()
+    {
+        page->Reports()->mSelectAthlete_OutlineClick();
+        Check({0});
+    }
+
+    // Triggers an action that must refuse after SelectFirst(): one message, nothing sent to the
+    // library, the selection mode and the tick kept.
+    void ExpectRefusal(QMenu *menu, const char *name, const char *message)
+    {
+        SCOPED_TRACE(name);
+        // Messages from arranging the page do not count.
+        dialogs->messages.clear();
+        QAction *action = Item(menu, name);
+        ASSERT_NE(action, nullptr);
+        action->trigger();
+        // Compares the whole list, so a second message would fail too.
+        EXPECT_EQ(dialogs->messages, QStringList{QString::fromUtf8(message)});
+        EXPECT_TRUE(Calls().isEmpty());
+        EXPECT_TRUE(page->PrintSelectMode);
+        EXPECT_EQ(Checked(), QList<int>{0});
+    }
+
+    // Prints the blank test sheet after a refusal was put right: it is for A1 alone and ends the
+    // selection.
+    void ExpectSheetForFirst(const QString &typeName, const QString &itemName)
+    {
+        page->Reports()->mReport_Test_TemplateClick();
+        EXPECT_EQ(TableCall(), Table("StandardTable",
+                                     TestTemplate("O1", "X1", "演示体校", typeName, QStringList{itemName},
+                                                  AthleteIdFilter({"A1"})),
+                                     0));
+        EXPECT_FALSE(page->PrintSelectMode);
+    }
 
     // Borrowed from windows, which keeps ownership; set anew for each test in SetUp.
     TFrmAthlete *page = nullptr;
@@ -197,9 +244,8 @@
     // Nobody ticked: the blank sheet is for the whole list.
     page->Reports()->mSelectAthlete_OutlineClick();
     page->Reports()->mReport_Test_TemplateClick();
-    // Frame() accounts for the first three entries, so index 3 is the table call. Type and items
-    // are still those chosen for the first sheet.
-    EXPECT_EQ(Calls().at(3),
+    // Type and items are still those chosen for the first sheet.
+    EXPECT_EQ(TableCall(),
               Table("StandardTable", TestTemplate("O1", "X1", "演示体校", "机能", {"身高", "臂展"}, AllTen()), 0));
     EXPECT_FALSE(page->PrintSelectMode);
     EXPECT_TRUE(dialogs->messages.isEmpty()) << dialogs->messages.join('|').toStdString();
@@ -219,7 +265,7 @@
     page->ScorePages()->cmbTestTypes->setCurrentIndex(0);
     page->ScorePages()->TestItemChecks[1]->setChecked(true);
     page->Reports()->mReport_Test_TemplateClick();
-    EXPECT_EQ(Calls().at(3),
+    EXPECT_EQ(TableCall(),
               Table("StandardTable", TestTemplate("O1", "X1", "演示体校", "形态", {"体重"}, AllTen()), 0));
     // The batch's marks are not the printout's.
     EXPECT_EQ(Checked(), QList<int>{1});
@@ -230,67 +276,97 @@
     page->Reports()->mReport_Test_TemplateClick();
     // Row 1 is A2, the one tick left from the batch, so the same mark that was ignored above now
     // narrows the query.
-    EXPECT_TRUE(Calls().at(3).contains(" and a.fGlid in ('A2' )"));
-}
-
-// Each refusal must show one message, send nothing to the library and keep both the selection mode
-// and the tick. The cases run in order on one page and build on each other: the third relies on
-// the type index set by the second, and the sixth on the number "1" restored by the third.
-TEST_F(AthleteTemplateTest, GuardsKeepTheSelection)
-{
-    page->Reports()->mSelectAthlete_OutlineClick();
-    Check({0});
-    const struct
-    {
-        // Changes just what differs from the state the previous case left, so reordering the cases
-        // would alter what they check.
-        std::function<void()> arrange;
-        // Object name of the action to trigger. It also picks the menu: a name containing
-        // "Outline" is looked up in the outline menu, any other in the test menu.
-        const char *item;
-        const char *message;
-    } cases[] = {
-        {[&] { page->ScorePages()->cmbTestTypes->setCurrentIndex(-1); }, "mReport_Test_Template", "请先选择测试类别！"},
-        // A type whose number is no whole number counts as none chosen.
-        {[&] {
-             page->ScorePages()->TestTypeNos[0] = "1 or 1=1";
-             page->ScorePages()->cmbTestTypes->setCurrentIndex(0);
-         },
-         "mReport_Test_Template", "请先选择测试类别！"},
-        {[&] {
-             page->ScorePages()->TestTypeNos[0] = "1";
-             page->ScorePages()->TestItemChecks[4]->setChecked(true); // hidden
-         },
-         "mReport_Test_Template", "请先选择测试项目！"},
-        {[&] { page->AthleteList()->cmbSport->setCurrentIndex(-1); }, "mResport_Outline_Template",
-         "请先选择查询的队伍或项目！"},
-        {[&] { page->AthleteList()->cmbSport->setCurrentIndex(0); }, "mResport_Outline_Template", "请先选择测试项目！"},
-        {[&] {
-             standIn->On("APP_School_Get_TestItems",
-                         [](const RecordedRequest &) { return StandInReply::Code(-1, "服务的原因"); });
-         },
-         "mReport_Test", "尚未设置测试项目！"},
-        {[&] {
-             standIn->On("APP_School_Get_OutlineItems",
-                         [](const RecordedRequest &) { return StandInReply::Code(-1, "服务的原因"); });
-         },
-         "mResport_Outline", "尚未设置考核项目！"},
-    };
-    for (const auto &c : cases) {
-        c.arrange();
-        // Cleared after arranging, so the comparison below sees messages from the triggered action
-        // alone.
-        dialogs->messages.clear();
-        QMenu *menu = QString::fromLatin1(c.item).contains("Outline") ? page->Reports()->pmReport_Outline
-                                                                      : page->Reports()->pmReport_Test;
-        Item(menu, c.item)->trigger();
-        // Compares the whole list, so a second message would fail too. In the last two cases the
-        // service's own reason must not appear; the page's fixed text stands in its place.
-        EXPECT_EQ(dialogs->messages, QStringList{QString::fromUtf8(c.message)}) << c.item;
-        EXPECT_TRUE(Calls().isEmpty()) << c.item;
-        EXPECT_TRUE(page->PrintSelectMode) << c.item;
-        EXPECT_EQ(Checked(), QList<int>{0}) << c.item;
-    }
+    EXPECT_TRUE(TableCall().contains(" and a.fGlid in ('A2' )"));
+}
+
+// Each refusal test starts on a fresh page with A1 ticked, so none depends on what another left.
+// Where a test goes on to print, the table names A1 alone: the tick outlived the refusal.
+TEST_F(AthleteTemplateTest, TestSheetWithoutATypeIsRefused)
+{
+    SelectFirst();
+    page->ScorePages()->cmbTestTypes->setCurrentIndex(-1);
+    ExpectRefusal(page->Reports()->pmReport_Test, "mReport_Test_Template", "请先选择测试类别！");
+
+    page->ScorePages()->cmbTestTypes->setCurrentIndex(1);
+    // Offers the box again, whatever the two changes of type did to it.
+    ShowItems(page->ScorePages()->TestItemChecks, {"身高"});
+    page->ScorePages()->TestItemChecks[0]->setChecked(true);
+    ExpectSheetForFirst("机能", "身高");
+}
+
+// A type whose number is no whole number counts as none chosen.
+TEST_F(AthleteTemplateTest, TestSheetForATypeWithoutAWholeNumberIsRefused)
+{
+    SelectFirst();
+    page->ScorePages()->TestTypeNos[0] = "1 or 1=1";
+    page->ScorePages()->cmbTestTypes->setCurrentIndex(0);
+    // With an item ticked, the number is all that can stop the sheet.
+    page->ScorePages()->TestItemChecks[0]->setChecked(true);
+    ExpectRefusal(page->Reports()->pmReport_Test, "mReport_Test_Template", "请先选择测试类别！");
+
+    page->ScorePages()->TestTypeNos[0] = "1";
+    ExpectSheetForFirst("形态", "身高");
+}
+
+TEST_F(AthleteTemplateTest, TestSheetWithOnlyAHiddenItemIsRefused)
+{
+    SelectFirst();
+    page->ScorePages()->cmbTestTypes->setCurrentIndex(0);
+    page->ScorePages()->TestItemChecks[4]->setChecked(true); // hidden
+    ExpectRefusal(page->Reports()->pmReport_Test, "mReport_Test_Template", "请先选择测试项目！");
+
+    page->ScorePages()->TestItemChecks[2]->setChecked(true);
+    ExpectSheetForFirst("形态", "臂展");
+}
+
+TEST_F(AthleteTemplateTest, OutlineSheetWithoutASportIsRefused)
+{
+    SelectFirst();
+    page->AthleteList()->cmbSport->setCurrentIndex(-1);
+    ExpectRefusal(page->Reports()->pmReport_Outline, "mResport_Outline_Template", "请先选择查询的队伍或项目！");
+    // With the sport back, the missing item is the next thing asked for.
+    page->AthleteList()->cmbSport->setCurrentIndex(0);
+    ExpectRefusal(page->Reports()->pmReport_Outline, "mResport_Outline_Template", "请先选择测试项目！");
+}
+
+TEST_F(AthleteTemplateTest, OutlineSheetWithoutAnItemIsRefused)
+{
+    SelectFirst();
+    ExpectRefusal(page->Reports()->pmReport_Outline, "mResport_Outline_Template", "请先选择测试项目！");
+
+    page->ScorePages()->OutlineItemChecks[1]->setChecked(true);
+    page->Reports()->mResport_Outline_TemplateClick();
+    const TableReport sheet =
+        OutlineTemplate("O1", "X1", "演示体校", "游泳", std::nullopt, {"转身"}, AthleteIdFilter({"A1"}));
+    EXPECT_EQ(TableCall(), Table("StandardTable", sheet, 0));
+}
+
+// The service's own reason must not appear; the page's fixed text stands in its place.
+TEST_F(AthleteTemplateTest, TestRecordsWithoutItemsAreRefused)
+{
+    standIn->On("APP_School_Get_TestItems",
+                [](const RecordedRequest &) { return StandInReply::Code(-1, "服务的原因"); });
+    SelectFirst();
+    page->ScorePages()->cmbTestTypes->setCurrentIndex(0);
+    ExpectRefusal(page->Reports()->pmReport_Test, "mReport_Test", "尚未设置测试项目！");
+
+    standIn->On("APP_School_Get_TestItems", [](const RecordedRequest &) {
+        return StandInReply::Rows(Json::array({ItemRow("Height", "身高")}));
+    });
+    page->ScorePages()->cmbTestTypes->setCurrentIndex(1);
+    page->Reports()->mReport_TestClick();
+    const TableReport records =
+        TestRecord("X1", "演示体校", "游泳", "2", "机能", {{"Height", "身高"}}, AthleteIdFilter({"A1"}));
+    EXPECT_EQ(TableCall(), Table("StandardTableWithNext", records, 0));
+}
+
+TEST_F(AthleteTemplateTest, OutlineRecordsWithoutItemsAreRefused)
+{
+    standIn->On("APP_School_Get_OutlineItems",
+                [](const RecordedRequest &) { return StandInReply::Code(-1, "服务的原因"); });
+    SelectFirst();
+    ExpectRefusal(page->Reports()->pmReport_Outline, "mResport_Outline", "尚未设置考核项目！");
+
     // An outline item reply without rows: nothing, and nothing said.
     standIn->On("APP_School_Get_OutlineItems",
                 [](const RecordedRequest &) { return StandInReply::Rows(Json::array()); });
@@ -298,10 +374,16 @@
     page->Reports()->mResport_OutlineClick();
     EXPECT_TRUE(dialogs->messages.isEmpty());
     EXPECT_TRUE(Calls().isEmpty());
-    // An empty list: nothing, the selection stays.
+    EXPECT_TRUE(page->PrintSelectMode);
+}
+
+// An empty list: nothing, the selection stays.
+TEST_F(AthleteTemplateTest, TestSheetForAnEmptyListPrintsNothing)
+{
+    SelectFirst();
     page->AthleteList()->ListAthletes->clear();
-    // Type index 0 is still chosen and box 0 is visible, so with an item ticked the empty athlete
-    // list is what remains to stop the sheet.
+    // With a type and an item chosen, the empty athlete list is what remains to stop the sheet.
+    page->ScorePages()->cmbTestTypes->setCurrentIndex(0);
     page->ScorePages()->TestItemChecks[0]->setChecked(true);
     page->Reports()->mReport_Test_TemplateClick();
     EXPECT_TRUE(Calls().isEmpty());
@@ -321,7 +403,7 @@
     page->ScorePages()->cmbOutlineTypes->setCurrentIndex(0);
     page->Reports()->mResport_Outline_TemplateClick();
     // The tick on 转身 is still set; choosing a type appends its name to the title.
-    EXPECT_EQ(Calls().last(), "ReportSetPrnTitle(演示体校大纲考核成绩记录表-游泳-专项考核)");
+    EXPECT_EQ(LastOf(Calls()), "ReportSetPrnTitle(演示体校大纲考核成绩记录表-游泳-专项考核)");
 }
 
 // Records differ from the blank templates: in selection mode with nobody ticked they refuse
@@ -346,7 +428,7 @@
     Check({3, 1});
     page->Reports()->mReport_TestClick();
     // The sport is the last part of the path and stays empty for type 2, hence the trailing slash.
-    EXPECT_EQ(paths.last(), "O1/2/X1/");
+    EXPECT_EQ(LastOf(paths), "O1/2/X1/");
     const TableReport records =
         TestRecord("X1", "演示体校", "游泳", "2", "机能", {{"Height", "身高"}}, AthleteIdFilter({"A2", "A4"}));
     // Type 2 adds the body-shape table below, then the view goes back to the first.
@@ -359,7 +441,7 @@
     // Type 5 asks with the sport; one table.
     page->ScorePages()->cmbTestTypes->setCurrentIndex(2);
     page->Reports()->mReport_TestClick();
-    EXPECT_EQ(paths.last(), "O1/5/X1/游泳");
+    EXPECT_EQ(LastOf(paths), "O1/5/X1/游泳");
     // Three frame entries, one table, the title and the move to the top. Type 2 gives ten, as its
     // second table brings another frame.
     EXPECT_EQ(Calls().size(), 6);
@@ -371,7 +453,7 @@
             Json::array({ItemRow("a", "出发"), ItemRow("b", "途中"), ItemRow("c", "转身"), ItemRow("d", "冲刺")}));
     });
     Item(page->Reports()->pmReport_Outline, "mResport_Outline")->trigger();
-    EXPECT_EQ(paths.last(), "O1/X1/游泳/1");
+    EXPECT_EQ(LastOf(paths), "O1/X1/游泳/1");
     // Read in parts, so single arguments can be checked. Part 0 is the entry name, which shifts
     // the arguments by one: part 1 is the query and part 4 the widths.
     const std::vector<QStringList> calls = LoggedCallParts(TextArguments);
